The option parser fuzz target says little about the record that a successful parse returns. Beyond the shape of its dump and stray words in a signal run, nothing is checked, so a parse that accepts --newest with --oldest, or a wait without a signal, passes unnoticed. A successful parse should be held to the documented rules: a known output format, a positive wait only with a signal, an escalation only with a wait, namespace kinds only with a namespace process, and newest never with oldest. Arbitrary words seldom spell such combinations, so inputs should also be tried with some of them supplied.

On success, the target checks that both streams are empty, that the dump starts with "Args{" and ends with "}", that the dump is printable, and that a signal run has no leftover words. Only the last of these says something about what the options mean together. The record itself is reduced to its dump and to the signal_with_leftovers flag inside Parse, so any other fault in how the parser combines options is invisible to the target.

The rules to hold it to are already written down. The comments on the Args fields say that Fmt is one of six formats, that Wait is positive and only comes with Signal, that Escalate only comes with Wait, and that NsList only comes with Ns. The ParseErrorKind comments name --newest with --oldest as a conflict and --wait without -s as a missing companion. These rules matter because later stages take the record by const reference and probably rely on them without checking again.

Take the words "vantrel", "--newest" and "--oldest". If the parser wrongly accepted them, a.kind would be -1, the dump would still be well formed and printable, and every present check in the success branch would pass. With the new check, broken_rule holds "Newest together with Oldest" and the target aborts with that text. A parser that reports kConflict, as documented, leaves broken_rule empty and goes through the branch for failed parses as it does now.

I want the rules evaluated inside Parse, next to signal_with_leftovers, because that is where the ParseOutcome is still at hand. Carrying a whole Args in Parsed would also work, but Parsed is deliberately a small set of comparable values. One string is enough: it is empty when no rule is broken, and otherwise it names the first broken rule, which is exactly what FUZZ_CHECK wants as its message. One boolean per rule would need just as many separate checks in the success branch.

The string is filled only in the branch where o.error is absent. The header says that nothing in the returned Args is meaningful after a failure, so a failed parse must not be judged by it. Because broken_rule then stays empty, the same check is also safe on a parse whose outcome I do not know in advance.

That property helps with the second half of the need. Even a coverage-guided fuzzer takes a while to spell two long option names in one input, and until it does, the rules are hardly exercised. So each input is parsed again with a few fixed words inserted directly after argv[0]: "--newest" with "--oldest", "--wait 1s" alone, a TERM signal with "--wait 0s", and "--out-format text". Inserting them at the front matters, because at the end an earlier option lacking its value could swallow the first of them, or a preceding "--" could probably turn them into plain words.

I do not demand that these extended parses fail. The input may contain -h or another mistake that gives a different error kind, and it may supply what was missing: "--wait 1s" becomes legitimate when the input itself brings -s with a signal. A later --wait in the input may also replace the value 0s, depending on how repeated options are handled. The only sound expectation is that a parse which succeeds returns a record that keeps the rules, and that a signal run still has no leftovers.

For argv holding just "vantrel" and an empty environment, the present code parses that one word and stops after the comparison with the second parse. The new code also parses "vantrel --wait 1s", among others. The documented result is kMissingCompanion, so broken_rule is empty and the input passes; if the parser accepted it, the check would fail with "Wait without Signal". For the signal with "--wait 0s", a wrongly accepted value would be reported as "Wait is not positive: 0s", since DurationString gives "0s" for zero.

The price is speed: four more parses per input on top of the two that are made today. Each parse is small, apart from possible account lookups for names, and the words are a fixed list, so I accept that. Escalate and NsList are checked whenever an input sets them, but I supply no words for them, because the headers do not give the spelling of their options and a guess would probably exercise only the unknown-flag error.

Everything that is checked today stays as it is, including the comparison of the two identical parses. The comment at the top of the file lists what the target checks, so it has to mention the rules and the extra words as well. The target is itself a test, so the corpus replay covers the change; an input that is just the program's name already sends all four word groups through the parser, while one with a signal and a stray word exercises the leftover check in the extended parses too.

@@ -8,14 +8,19 @@
 // feed, the help screen on the output stream and every other message on the error stream;
 // a parse is a pure function of its input (a second parse gives the same record and the
 // same streams); the Args dump shows nothing unprintable but its own line feeds; a signal
-// run has no leftover words; every word reads back from its quoted form, whose escapes
-// leave nothing unprintable.
+// run has no leftover words; a successful parse keeps the documented rules of the record (a
+// known format, Wait positive and only with Signal, Newest not with Oldest, ...), also when
+// words that lead up to those rules are put after argv[0]; every word reads back from its
+// quoted form, whose escapes leave nothing unprintable.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "args/args.h"
 #include "cli/options.h"
+#include "common/duration.h"
 #include "common/quote.h"
 #include "fuzz_check.h"
 #include "support/escaped_text.h"
@@ -26,12 +31,30 @@
   std::string dump, out, err, message;
   int kind = -1;
   bool signal_with_leftovers = false;
+  std::string broken_rule;  // what BrokenRule says of a successful parse; empty after a failed one
 };
 
 // Whether `s` holds nothing unprintable apart from line feeds.
 bool PrintableLines(std::string s) {
   std::erase(s, '\n');
   return vantrel::testing::EscapedText(s) == s;
+}
+
+// The first of the rules below that the record of a successful parse breaks; empty when it
+// breaks none. The rules are the ones args/args.h and cli/options.h document.
+std::string BrokenRule(const vantrel::Args& args) {
+  static const std::vector<std::string> kFormats = {"json", "cjson", "xml", "cxml", "yml", "toml"};
+  if (args.Fmt && std::find(kFormats.begin(), kFormats.end(), *args.Fmt) == kFormats.end()) {
+    return "Fmt is none of the formats: " + vantrel::QuoteText(*args.Fmt);
+  }
+  if (args.Wait && !args.Signal) return "Wait without Signal";
+  if (args.Wait && *args.Wait <= vantrel::Duration::zero()) {
+    return "Wait is not positive: " + vantrel::DurationString(*args.Wait);
+  }
+  if (args.Escalate && !args.Wait) return "Escalate without Wait";
+  if (args.NsList && !args.Ns) return "NsList without Ns";
+  if (args.Newest && args.Oldest) return "Newest together with Oldest";
+  return "";
 }
 
 Parsed Parse(const std::vector<std::string>& argv, const std::vector<std::string>& env, int width) {
@@ -46,6 +69,7 @@
   } else {
     p.dump = vantrel::DumpArgs(o.args);
     p.signal_with_leftovers = o.args.Signal && !o.leftovers.empty();
+    p.broken_rule = BrokenRule(o.args);
   }
   return p;
 }
@@ -87,6 +111,7 @@
     FUZZ_CHECK(a.dump.starts_with("Args{") && a.dump.ends_with("}"), a.dump);
     FUZZ_CHECK(PrintableLines(a.dump), "the dump escapes what it quotes: " + a.dump);
     FUZZ_CHECK(!a.signal_with_leftovers, "a signal run took a stray word");
+    FUZZ_CHECK(a.broken_rule.empty(), a.broken_rule);
   }
   for (const std::string& w : argv) {
     const std::string quoted = vantrel::QuoteText(w);
@@ -94,6 +119,23 @@
     FUZZ_CHECK(vantrel::UnquoteText(quoted, &back) && back == w, "quoting reads back: " + quoted);
     FUZZ_CHECK(PrintableLines(quoted) && quoted.find('\n') == std::string::npos, quoted);
   }
+  // Arbitrary words seldom spell two related options, so the rules are tried again with such
+  // words supplied. They go first, where no word of the input can take them as its value. The
+  // parse may fail for any reason, or succeed because the input adds what is missing; it
+  // must not succeed with a record that breaks a rule.
+  static const std::vector<std::vector<std::string>> kRuleWords = {
+      {"--newest", "--oldest"},
+      {"--wait", "1s"},
+      {"-s", "TERM", "--wait", "0s"},
+      {"--out-format", "text"},
+  };
+  for (const std::vector<std::string>& words : kRuleWords) {
+    std::vector<std::string> extended = argv;
+    extended.insert(extended.begin() + 1, words.begin(), words.end());
+    const Parsed c = Parse(extended, env, width);
+    FUZZ_CHECK(c.broken_rule.empty(), words.front() + " supplied: " + c.broken_rule);
+    FUZZ_CHECK(!c.signal_with_leftovers, words.front() + " supplied: a stray word was taken");
+  }
   const Parsed b = Parse(argv, env, width);
   FUZZ_CHECK(a.kind == b.kind && a.message == b.message && a.dump == b.dump && a.out == b.out &&
                  a.err == b.err,
